A rapport walk always demands eight output pointers from its caller, for the first piece and for every later one. Code that only needs the destination rectangles, or only wants to count pieces, must declare variables it never reads. Let callers of qorRapp_InitRepeat and qorRapp_GetNextRect pass null for any output they do not need. Return values and the other outputs should stay as they are.

Both walk functions hand their eight output pointers straight to NRapport: qorRapp_InitRepeat through InitRepeater, and qorRapp_GetNextRect through GetNextVRect. The only pointer either function tests is the handle. GetNextVRect stores each source and destination value through its pointer unconditionally, and InitRepeater probably does the same for the first piece. All eight addresses must therefore be valid, even when the caller has no use for half of them.

I want null to mean that a value is not wanted, separately for each output. The substitution belongs in these two exported functions, because the optional output is a convenience of the plain-function interface, and NRapport can keep its simpler rule that every pointer is valid. A small helper, outputOr, returns the caller's pointer, or a spare address when that pointer is null. Each function declares one local int named spare and passes its address for all eight outputs. Several unwanted values may land in the same int, which is harmless because nothing here reads it. Rejecting null with a return of 0 would be wrong, since 0 already tells the caller that there is no piece, and a counting loop would stop before it started.

Take a piece with source 0, 0, 40, 30 and destination 100, 50, 40, 30, fetched by qorRapp_GetNextRect with null for the four source pointers and real addresses for the destination. Today the null srcX reaches GetNextVRect, and storing 0 through it is undefined behaviour, most likely a crash. With the helper, the four source values go into spare, the destination variables receive 100, 50, 40 and 30, and the call returns 1. If all eight pointers are null, the same call still advances the walk by one piece and returns 1, so a caller can count pieces from the return values alone.

Callers that pass eight real addresses get exactly those addresses forwarded, so their results do not change. The null handle test still comes first and returns 0 without writing anything. The step function runs once per piece and deliberately avoids virtual dispatch, so I keep the qualified NRapport::GetNextVRect call. The added cost is eight simple pointer selections per piece, which should be small next to the clipping work, though the existing benchmark is the place to confirm that.

A test should walk the same area twice on one handle, first with all outputs and then with only the destination pointers, and expect the same number of pieces and equal destination values. A third walk with all eight pointers null should give the same count. Mixing null and real pointers within one rectangle, for example asking only for srcWidth and dstX, would also pin down that each output is treated independently. It still has to be checked that InitRepeater only writes through its output pointers and never reads them back, because a shared spare relies on that.

@@ -18,6 +18,13 @@
 NRapport* rapport(qorRappHandle handle)
 {
     return static_cast<NRapport*>(handle);
+}
+
+// Where a walk writes one output: to the caller's variable, or to the spare one when the caller
+// passes null for a value it does not need. Outputs may share a spare, as it is never read.
+int* outputOr(int* wanted, int* spare)
+{
+    return wanted ? wanted : spare;
 }
 
 } // namespace
@@ -123,8 +130,15 @@
     // values are not written.
     if (!handle)
         return 0;
-    return rapport(handle)->InitRepeater(x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-                                         dstX, dstY, dstWidth, dstHeight);
+    // Each output is optional by itself; with all of them null the call only starts the walk and
+    // tells whether it has a first piece.
+    int spare;
+    return rapport(handle)->InitRepeater(
+        x, y, width, height,
+        outputOr(srcX, &spare), outputOr(srcY, &spare),
+        outputOr(srcWidth, &spare), outputOr(srcHeight, &spare),
+        outputOr(dstX, &spare), outputOr(dstY, &spare),
+        outputOr(dstWidth, &spare), outputOr(dstHeight, &spare));
 }
 
 int qorRapp_GetNextRect(qorRappHandle handle, int* srcX, int* srcY, int* srcWidth,
@@ -133,8 +147,13 @@
     if (!handle)
         return 0;
     // Every handle is an NRapport made above: its step is called without dispatch.
-    return rapport(handle)->NRapport::GetNextVRect(srcX, srcY, srcWidth, srcHeight, dstX, dstY,
-                                                   dstWidth, dstHeight);
+    // Outputs are optional here as well, so pieces can be counted without reading them.
+    int spare;
+    return rapport(handle)->NRapport::GetNextVRect(
+        outputOr(srcX, &spare), outputOr(srcY, &spare),
+        outputOr(srcWidth, &spare), outputOr(srcHeight, &spare),
+        outputOr(dstX, &spare), outputOr(dstY, &spare),
+        outputOr(dstWidth, &spare), outputOr(dstHeight, &spare));
 }
 
 int qorRapp_CalculateSrc4VRects(qorRappHandle handle, qorTypes::VRect* destination,
